The StopSignals tests check that a signal fires the cancellation and that destroying the catcher is clean, but they do not directly check the blocked signal mask the entry relies on. Please cover that contract. SIGINT and SIGTERM should be blocked in the constructing thread and in a thread started while the catcher lives. They should still be blocked after the catcher is gone. A signal that arrives after that should be held pending, firing nothing and not ending the process. Otherwise, a mask regression could kill vantorel while it winds down.

StopSignals makes two promises in its header. While it lives, it turns SIGINT and SIGTERM into the cancellation. It also blocks both signals in the constructing thread, so that later threads inherit the mask, and its destructor leaves them blocked. The present tests concentrate on the first promise. The comment above the first test even says that the signals stay blocked afterwards and that the entry relies on this, yet no assertion in that test or in EndsCleanlyWithoutASignal reads the mask.

The gap matters because the mask is what keeps the process alive during shutdown. Suppose the destructor restored the old mask. EndsCleanlyWithoutASignal would still pass: it constructs a catcher, destroys it and checks that fired() is false, which says nothing about the mask. The first test might notice, but only if its second signal were still pending when the mask came back, and that depends on whether the catcher's thread had already taken it. A regression should not depend on such a race to be caught.

The most direct check is to ask the kernel. pthread_sigmask with a null new set returns the calling thread's current mask without changing it, so a small helper, BlocksStopSignals, can report whether both SIGINT and SIGTERM are in it. I prefer this to just sending another signal and observing that the process survives, because an unblocked signal would end the whole test binary instead of failing one assertion with a readable message. Where a test does send a signal after the catcher is gone, it asserts the mask first for the same reason. The declarations come from signal.h, so only the thread header is new.

In the existing tests the helper fits in three places. Inside the catcher's scope, I assert the mask before the first kill. After the scope, next to the check that the cancellation fired, I expect the mask to be unchanged, with the signal number in the failure message. In EndsCleanlyWithoutASignal the same expectation covers the path where no signal ever arrives. None of the checks already there is altered.

There is one trap. The comment says that each test has its own process under ctest, but someone can also run the whole binary directly. In that case an earlier catcher has already left both signals blocked, and a check that the constructor blocks them would pass even if the constructor did nothing. The test about inheritance therefore unblocks the two signals before it builds its catcher. Unblocking with a signal still pending would end the process, so the helper calls DrainStopSignals first, which the file already has for taking pending stop signals.

The inheritance test then builds the catcher, checks the constructing thread, and starts a std::thread that stores its own result in a bool. The bool is read only after join, so there is no data race. This is the case the header describes when it asks for the catcher to be constructed before any other thread starts: a thread that does not block the signals may be chosen to receive them, and the default action would then apply. Run has the same requirement for the same reason.

The last test covers a signal that arrives too late. Take SIGTERM. Today, EndsCleanlyWithoutASignal sends nothing after the catcher is destroyed, so the only value observed is fired() returning false. In the new test the catcher is built and destroyed, BlocksStopSignals must return true, and kill sends SIGTERM to the process. Then sigpending must report the signal, meaning sigismember gives 1, and fired() must still be false. With SIGINT the expected values are the same. If the destructor restored an open mask, BlocksStopSignals would return false and the test would stop at that assertion, before kill is reached.

Checking that the signal is pending says more than checking survival alone. It shows that the signal was held by the mask and that no leftover catcher thread took it. The result is available as soon as kill returns, because the process sends the signal to itself and every thread blocks it, so no sleep or polling is needed. The test drains the signal at the end of each iteration, since a pending one could otherwise be taken by the next catcher in the same process.

I considered also asserting that a signal left pending fires the next catcher. The comment in the first test hints at this, but the header does not promise it, so I leave it out rather than turn an implementation detail into a requirement. What the tests should pin down is exactly the documented contract: blocked at construction, inherited by a later thread, and still blocked after destruction, with a late signal held.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "common/cancel.h"
 #include "gtest/gtest.h"
@@ -25,6 +26,26 @@
   }
 }
 
+// Whether the calling thread blocks both SIGINT and SIGTERM.
+bool BlocksStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGINT) == 1 &&
+         sigismember(&blocked, SIGTERM) == 1;
+}
+
+// Undoes the blocking that an earlier catcher of the same process left. A
+// signal still pending would end the process here, so those are taken first.
+void UnblockStopSignals() {
+  DrainStopSignals();
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &stops, nullptr), 0);
+}
+
 // Each test runs in its own process under ctest; the signals stay blocked in
 // this process afterwards, which is what the entry relies on too.
 TEST(StopSignals, SignalsFireTheCancellationOnceAndStopWithTheCatcher) {
@@ -33,6 +54,7 @@
     {
       StopSignals stop_signals(cancel);
       ASSERT_FALSE(cancel.fired());
+      ASSERT_TRUE(BlocksStopSignals()) << signal_number;
       ASSERT_EQ(kill(getpid(), signal_number), 0);
       EXPECT_TRUE(cancel.WaitFor(seconds(10))) << signal_number;
       // A second signal is taken as well and changes nothing.
@@ -41,6 +63,7 @@
     // Destroying the catcher returned (its thread ended) and the process is
     // still here.
     EXPECT_TRUE(cancel.fired());
+    EXPECT_TRUE(BlocksStopSignals()) << signal_number;
     // The catcher may have ended before taking the second signal (the signal
     // aimed at its thread is taken first); leave none pending for the next
     // catcher, here or in a later test of the same process.
@@ -52,6 +75,34 @@
   Cancel cancel;
   { StopSignals stop_signals(cancel); }
   EXPECT_FALSE(cancel.fired());
+  EXPECT_TRUE(BlocksStopSignals());
+}
+
+TEST(StopSignals, LaterThreadsInheritTheBlockedSignals) {
+  UnblockStopSignals();
+  Cancel cancel;
+  StopSignals stop_signals(cancel);
+  EXPECT_TRUE(BlocksStopSignals());
+  bool worker_blocks = false;
+  std::thread worker([&worker_blocks] { worker_blocks = BlocksStopSignals(); });
+  worker.join();
+  EXPECT_TRUE(worker_blocks);
+}
+
+TEST(StopSignals, ASignalAfterTheCatcherStaysPendingAndFiresNothing) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    Cancel cancel;
+    { StopSignals stop_signals(cancel); }
+    // Unblocked, the signal would end the test process instead of failing it.
+    ASSERT_TRUE(BlocksStopSignals()) << signal_number;
+    ASSERT_EQ(kill(getpid(), signal_number), 0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, signal_number), 1) << signal_number;
+    EXPECT_FALSE(cancel.fired()) << signal_number;
+    DrainStopSignals();
+  }
 }
 
 TEST(Run, EntryErrorsBeforeAnyCommandRuns) {
